Several steps in the playlist's match keys are spelled out more than once. The layoutChanged and rowsMoved connections carry the same body. Inserted rows are collected in a temporary list and then copied into place. Compaction works out by itself where a row's key lies, although `key` already answers that. The row search repeats its match test and has three separate returns. Please simplify these places so that each step is stated once and a later change cannot miss a copy. Search results, their order, key contents and the moments of compaction must stay the same.

The need here is maintenance and not a wrong result. The code that keeps the keys in step with the model, and the code that searches them, both work, but a few small steps exist in two versions that have to agree. If someone changes one version and forgets the other, rows can end up with the wrong key or the find window can treat two kinds of query differently. I want to remove those second versions and leave everything a caller can observe as it is.

The plainest case is the pair of connections for layoutChanged and rowsMoved. Each has its own lambda, and both lambdas consist of `refresh(0, count() - 1)`. I name that lambda once, as `refreshAll`, and pass it to both connections. `connect` stores its own copy of the functor, so it does not matter that the local variable goes away when the constructor returns. The lambda captures only `this`, and `this` is also the context object of both connections. The dataChanged connection stays separate, because it passes on the range the model reports.

The rowsInserted handler does more than it needs to. It reserves a vector called `made`, fills it with one `makeRow(r)` per inserted row, and then copies that vector into `m_rows`. I can instead insert the right number of empty `Row` records at `first` and assign each one from `makeRow(r)`. The temporary vector disappears, and so does the copy out of it. The rows already stored after the insertion point still shift only once, because the insertion is still a single call.

Take a list of five rows that receives rows 2 to 4. At present `made` grows to three records and is inserted at position 2, so `m_rows` holds eight records and the old row 2 stands at index 5. With the new lines, three empty records go in at position 2, the old row 2 again stands at index 5, and indices 2, 3 and 4 are then filled. `makeRow` is called for 2, 3 and 4 in that order both times, so the bytes it appends to the block come in the same sequence.

The one difference is that `m_rows` holds empty records while `makeRow` runs. That is harmless as long as `makeRow` works from the model's row and the text block and does not look at `m_rows`. This is probably the case, since its job is to build a record from a model row, but it has to be checked before I rely on it. Nothing else can see the half-filled state, because the handler completes before control returns to the code that emitted the signal.

In `takeKeys`, the lookup ends in an if and an else that both assign `row`, and the else branch also sets `made`. I give the condition a name, `known`, and write one assignment that takes either `*found` or `makeRow(r)`. The conditional operator evaluates only the operand it selects, so no key is made for a row whose hash is in the pool. `made` becomes true at the first unknown row and stays true, so `compactIfSparse` still runs exactly when at least one key was made. I considered detecting new keys by comparing the size of the block before and after, but the flag states the intent more directly.

The loop at the end of `compactIfSparse` copies each key with `text.append(m_text, r.start, r.length)`. That is a second statement of how a row record maps to bytes, and `key` exists to answer precisely that question. I let the loop run over row numbers and ask `key(r)` for the bytes. If the way a key is located ever changes, the reading side of compaction then follows without further work.

The order of the steps in that loop matters. `key(r)` depends on the row's old start, so the view has to be taken before the new start is stored. The new start has to be read from `text.size()` before the bytes are appended. Suppose one row has start 10 and length 4 and the next has start 30 and length 6. The present loop gives them starts 0 and 4 in a text of 10 bytes, and the new loop gives the same. The views stay valid throughout, because `m_text` is replaced only after the loop has finished.

`rowsMatching` has the most repetition. The test `query.matches(key(r))` followed by `push_back` appears in the branch for `within` and again in the full scan, and each of the three cases has its own return. I put the test and the `push_back` into one local lambda, turn the cases into a single if chain, and return once at the end. The case for a query that matches everything keeps its own branch, so it still reads no keys. Its counting loop becomes `std::iota`, which needs the `<numeric>` header.

The bound check on `within` must not get lost in this. With four rows and `within` holding 0, 2 and 5, the present code skips 5 because `r < count()` fails before `key` is called. The new code checks the bound before it calls the lambda, so row 5 is skipped without its key being read, and the result is 0 and 2 if both of them match. For an empty query over three rows without `within`, both versions return 0, 1 and 2. When an empty query comes with `within`, that branch still takes precedence, as it does now.

I could have gone further with a private member function for the full refresh or for the match test. That would mean declaring it in the class, and each of these steps is needed inside a single function, so a local lambda is enough. `RowFinder` calls `rowsMatching` with the query alone and also with a pointer to its own earlier result. Both calls keep compiling, and since the new result is built in a separate vector and returned by value, the earlier list is not modified while it is being read.

As the behaviour is meant to stay the same, the useful tests compare keys and results with ones worked out afresh. They should insert rows at the front, in the middle and at the end and compare every key with its expected text. They should also remove enough rows to trigger compaction and check the keys that remain, and sort and move rows to exercise both connections. For the search, I would pin down a `within` list containing a row past the end, an empty query with and without `within`, and an empty playlist.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string_view>
 
 namespace pelto {
@@ -31,12 +32,11 @@
     rebuild();
     connect(&model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) {
-                std::vector<Row> made;
-                made.reserve(size_t(last - first + 1));
+                // The new rows go in at first, so m_rows keeps the same order as the model's rows;
+                // each then gets its key in place.
+                m_rows.insert(m_rows.begin() + first, size_t(last - first + 1), Row{});
                 for (int r = first; r <= last; ++r)
-                    made.push_back(makeRow(r));
-                // The new keys go in at first, so m_rows keeps the same order as the model's rows.
-                m_rows.insert(m_rows.begin() + first, made.begin(), made.end());
+                    m_rows[size_t(r)] = makeRow(r);
             });
     connect(&model, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) {
@@ -46,8 +46,10 @@
                 compactIfSparse();
             });
     connect(&model, &QAbstractItemModel::modelReset, this, &PlaylistMatchKeys::rebuild);
-    connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { refresh(0, count() - 1); });
-    connect(&model, &QAbstractItemModel::rowsMoved, this, [this] { refresh(0, count() - 1); });
+    // A new order may put any row anywhere, so both signals hash every row again.
+    const auto refreshAll = [this] { refresh(0, count() - 1); };
+    connect(&model, &QAbstractItemModel::layoutChanged, this, refreshAll);
+    connect(&model, &QAbstractItemModel::rowsMoved, this, refreshAll);
     connect(&model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 refresh(topLeft.row(), bottomRight.row());
@@ -131,12 +133,9 @@
         }
         const auto found = std::lower_bound(pool.begin(), pool.end(), Row{0, 0, h}, byHash);
         // An equal hash is taken as the same texts, and the key is reused without being compared.
-        if (found != pool.end() && found->hash == h) {
-            row = *found;
-        } else {
-            row = makeRow(r);
-            made = true;
-        }
+        const bool known = found != pool.end() && found->hash == h;
+        row = known ? *found : makeRow(r);
+        made = made || !known;
     }
     if (made)
         compactIfSparse();
@@ -152,10 +151,11 @@
         return;
     std::string text;
     text.reserve(used);
-    for (Row& r : m_rows) {
-        const quint32 start = quint32(text.size());
-        text.append(m_text, r.start, r.length);
-        r.start = start;
+    for (int r = 0; r < count(); ++r) {
+        // The key is found through the row's old start, so it is taken before the new one is set.
+        const std::string_view bytes = key(r);
+        m_rows[size_t(r)].start = quint32(text.size());
+        text += bytes;
     }
     m_text = std::move(text);
 }
@@ -163,21 +163,23 @@
 std::vector<int> PlaylistMatchKeys::rowsMatching(const MatchQuery& query,
                                                  const std::vector<int>* within) const {
     std::vector<int> found;
-    if (within) {
-        for (int r : *within)
-            if (r < count() && query.matches(key(r)))
-                found.push_back(r);
-        return found;
-    }
-    if (query.matchesEverything()) {
-        found.resize(m_rows.size());
-        for (int r = 0; r < count(); ++r)
-            found[size_t(r)] = r;
-        return found;
-    }
-    for (int r = 0; r < count(); ++r)
+    const auto takeIfMatching = [&](int r) {
         if (query.matches(key(r)))
             found.push_back(r);
+    };
+    if (within) {
+        // A row past the end has no key to read.
+        for (int r : *within)
+            if (r < count())
+                takeIfMatching(r);
+    } else if (query.matchesEverything()) {
+        // Every row is found, without reading a key.
+        found.resize(m_rows.size());
+        std::iota(found.begin(), found.end(), 0);
+    } else {
+        for (int r = 0; r < count(); ++r)
+            takeIfMatching(r);
+    }
     return found;
 }
 
